When a scene has more enabled lights than the shader can take, mesh drawing keeps whichever come first in the render list, so a bright sun can be dropped in favour of faint fill lights. That list's order carries no meaning. We want the strongest lights kept in that case. Scenes within the limit must light exactly as they do now.

Draw copies lights from list.lights() into dirs and colors, and it stops as soon as lights reaches shaders::kMaxLights. Anything further down the list is left out, however strong it is. That would be defensible if the order expressed a priority, but it doesn't: RenderList removes a light by moving the last one into its place and says outright that order carries no meaning. Disabling one light can therefore move a late light to the front, and which lights survive the limit depends on the history of the scene.

Suppose the list holds kMaxLights white lights of intensity 0.1, followed by a white one of intensity 1. Today the loop breaks before it reaches the last light, so the scene gets only the faint ones. Ranking by strength gives 0.1 for each faint light and 1 for the last, so the last replaces the faint light at index 0. For coloured lights I weight the channels by luminance: pure red at intensity 1 scores 0.2126 and pure green at intensity 0.5 scores 0.3576, so the green light wins the last free place. Intensity alone would choose the red one, although it looks dimmer.

Sorting the list is the obvious alternative, but list.lights() is a const reference, so I would have to copy it into a vector for each camera. It would also reorder the uniforms in scenes that are within the limit. Instead I fill a fixed array of kMaxLights pointers in list order, and only once it is full does a further light compete with the weakest one held. The scan for the weakest costs at most kMaxLights comparisons per extra light, which is fine for a handful of lights. With kMaxLights lights or fewer, the chosen pointers match the list one for one, so directions, colours and the count reach the shader as before.

A few edge cases need a decision. A light with negative intensity darkens the scene, and the present code passes it through, so I rank by the absolute value of the colour rather than treating it as the weakest of all. Equal strengths don't displace a light already held, so between equals the list order still decides; nothing about the lights themselves gives a better answer there. A light of zero intensity still takes a place while there is room, as it does now, but gives it up to any light that shines once the array is full. The choice uses only the lights and not the view, so every camera drawing the same list gets the same set.

A test should put a strong light after kMaxLights weak ones and check that its direction and colour both arrive at the same index, since the two arrays have to stay paired. It should also check that exactly kMaxLights lights keep their list order, and that an empty list still gives a count of 0 and skips the two array uploads.

@@ -30,6 +30,31 @@
 const Material& DefaultMaterial() {
     static const Material material;
     return material;
+}
+
+// How bright a light looks: the luminance of its colour at its intensity. Absolute values let a
+// light of negative intensity, which darkens, count by how much it changes.
+float Strength(const Light& l) {
+    return glm::dot(glm::abs(l.color * l.intensity), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// Fills `chosen` from the front and returns how many lights it holds. Up to kMaxLights lights are
+// taken as they come; beyond that the strongest stay, and a tie keeps the one already held.
+int ChooseLights(const std::vector<Light*>& lights,
+                 const Light* (&chosen)[shaders::kMaxLights]) {
+    int count = 0;
+    for (const Light* l : lights) {
+        if (count < shaders::kMaxLights) {
+            chosen[count++] = l;
+            continue;
+        }
+        int weakest = 0;
+        for (int i = 1; i < count; ++i) {
+            if (Strength(*chosen[i]) < Strength(*chosen[weakest])) weakest = i;
+        }
+        if (Strength(*l) > Strength(*chosen[weakest])) chosen[weakest] = l;
+    }
+    return count;
 }
 }  // namespace
 
@@ -152,13 +177,12 @@
     glUniform3fv(u_.fogColor, 1, glm::value_ptr(s.fogColor));
     glUniform2f(u_.fogRange, s.fogStart, s.fogEnd);
     glm::vec3 dirs[shaders::kMaxLights], colors[shaders::kMaxLights];
-    int lights = 0;
-    for (const Light* l : list.lights()) {
-        // Both arrays hold kMaxLights entries; lights further down the list are left out.
-        if (lights == shaders::kMaxLights) break;
-        dirs[lights] = l->direction();
-        colors[lights] = l->color * l->intensity;
-        ++lights;
+    // The list's order means nothing, so it must not decide which lights are left out.
+    const Light* chosen[shaders::kMaxLights];
+    const int lights = ChooseLights(list.lights(), chosen);
+    for (int i = 0; i < lights; ++i) {
+        dirs[i] = chosen[i]->direction();
+        colors[i] = chosen[i]->color * chosen[i]->intensity;
     }
     glUniform1i(u_.lightCount, lights);
     if (lights > 0) {
